The conversation opening benchmark only ever stores one conversation in the history file. A real account's history holds many conversations with their messages mixed together, so a lookup that had to go through other conversations' messages would not show up in these figures. Please also measure opening a conversation of 500 messages when the same file holds other conversations of that length, up to 200 in total with their messages interleaved, and report how many messages the file stores. The existing benchmark must keep its name, its three sizes and the data it runs on, so that its figures stay comparable.

The opening comment states one scaling claim, namely that the cost must not grow with the length of the stored conversation. The registered sizes of 500, 10,000 and 100,000 test that claim. However, the statement that fills the file gives every row the same peer, 200001. The 500 newest messages of that peer are therefore also the 500 newest messages of the whole file. A query that walked the messages by time and picked out the wanted peer would stop after 500 rows, and it would look just as good here as one that goes straight to the conversation.

What is missing is a file in which the wanted messages lie among those of other peers. I want the total number of rows to match the existing sizes, so that the two sets of figures can be set side by side. With 500 messages per conversation, 1, 20 and 200 conversations give 500, 10,000 and 100,000 rows. The 500 is ApplicationStore::openedConversationMessageLimit, so an opening still merges exactly that many messages, and the wanted conversation has no older messages that could blur the comparison.

Interleaving matters more than the mere presence of other peers. If I appended the other conversations after this one, or put them before it, the wanted rows would still form one block. So I derive the peer from the row number, as peer plus i modulo the number of conversations. With 200 conversations, row 400 belongs to 200001 and row 401 to 200002, whereas today both rows belong to 200001. The wanted peer gets rows 200, 400 and so on up to 100,000, which makes 500 rows.

The direction needs care. At present it comes from i % 2, and so does the delivery state. If I kept that with 200 conversations, the wanted peer would only have even row numbers, so all its messages would have the same direction and the state 'server_accepted'. Dividing i by the number of conversations before taking the remainder makes each conversation alternate by itself. Row 400 gives 2, which is even, so its direction value is 1 and its state is 'server_accepted'. Row 600 gives 3, so its direction value is 0 and its state is 'recipient_delivered'.

For a single conversation the new expressions reduce to the present ones: i % 1 is always 0, and i / 1 % 2 equals i % 2. The existing benchmark therefore runs on the same rows as before. I considered giving it a second argument instead, but the library puts the arguments into the reported name, so BM_OpenStoredConversation/500 would become a different name, and saved results that use the old one would no longer match. A second benchmark avoids that.

Both benchmarks need the same store setup, timed loop and closing steps, so I move that body into a helper that takes the history. Each benchmark then creates its temporary folder and fills its file. The folder is declared in the benchmark function and outlives the call, so the file still exists when the helper closes the history. The helper keeps the line that sets the merged counter, and the new benchmark adds a stored counter with the total number of messages, because its argument only says how many conversations there are.

The comment at the top must not promise too much for the new case. Interleaved rows lie on more pages than contiguous ones, and SQLite's page cache may not hold all of them, so some growth between 1 and 200 conversations is to be expected even with a good index. Growth in step with the file size is what would point to a scan. I say so in the comment, and I also qualify the existing sentence about the page cache.

The check on the number of merged messages lives in the shared body, so it covers the new cases too: a wrong modulus that left the wanted peer with fewer than 500 messages would end the program. I do not add a time limit, since this program reports figures and leaves judging them to the reader. The case with one conversation stores the same rows as the existing 500 case, so those two should give about the same figure.

@@ -1,8 +1,13 @@
 // Opening a conversation reads its newest 500 stored messages from the account's history and
 // merges them into the state with one notification. The cost must not grow with the length
-// of the stored conversation: each benchmark runs on conversations of 500, 10,000 and
-// 100,000 stored messages. Every iteration opens the same conversation, so it reads the same
-// 500 rows, which after the first come from SQLite's page cache: the figure is that of a
+// of the stored conversation: BM_OpenStoredConversation runs on conversations of 500, 10,000
+// and 100,000 stored messages, each alone in its file. Nor may it take a walk through the
+// other conversations: BM_OpenConversationAmongOthers opens one of 500 messages in files of
+// 1, 20 and 200 such conversations, their messages interleaved. Its rows then lie on more
+// pages, which costs something; a cost growing in step with the file would mean a scan.
+//
+// Every iteration opens the same conversation, so it reads the same 500 rows, which after
+// the first come from SQLite's page cache as far as it holds them: the figure is that of a
 // conversation opened again, not of a read from the device.
 
 #include "app/store/ApplicationStore.h"
@@ -47,9 +52,12 @@
     co_await closing;
 }
 
-// The account's history file with messageCount messages of one conversation, alternating
-// outgoing and incoming, written in one statement through SQLite itself.
-std::shared_ptr<HistoryStoreActor> historyWith(const QTemporaryDir& folder, qint64 messageCount)
+// The account's history file with messageCount messages in each of conversationCount
+// conversations, the first of them with peer. The conversations take turns message by
+// message, and each alternates outgoing and incoming. Written in one statement through
+// SQLite itself.
+std::shared_ptr<HistoryStoreActor> historyWith(const QTemporaryDir& folder, qint64 messageCount,
+                                               qint64 conversationCount)
 {
     const QString path = folder.filePath(QStringLiteral("history-%1.sqlite").arg(messageCount));
     std::shared_ptr<HistoryStoreActor> history = awaited(HistoryStoreActor::open(account, path));
@@ -57,21 +65,21 @@
     require(sqlite3_open(path.toUtf8().constData(), &database) == SQLITE_OK, "cannot open the history file");
     const QString fill = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-        "INSERT INTO messages SELECT 'm-' || i, 's-' || i, %2, 1 - i % 2, 'message number ' || i, "
-        "1000000 + i * 1000, CASE i % 2 WHEN 0 THEN 'server_accepted' ELSE 'recipient_delivered' END, '[]', NULL "
+        "INSERT INTO messages SELECT 'm-' || i, 's-' || i, %2 + i % %3, 1 - i / %3 % 2, 'message number ' || i, "
+        "1000000 + i * 1000, CASE i / %3 % 2 WHEN 0 THEN 'server_accepted' ELSE 'recipient_delivered' END, '[]', NULL "
         "FROM n;")
-                             .arg(messageCount)
-                             .arg(peer);
+                             .arg(messageCount * conversationCount)
+                             .arg(peer)
+                             .arg(conversationCount);
     require(sqlite3_exec(database, fill.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK,
             "cannot fill the history file");
     sqlite3_close(database);
     return history;
 }
 
-void BM_OpenStoredConversation(benchmark::State& run)
+// Times opening the conversation with peer from the history, then closes the history.
+void openRepeatedly(benchmark::State& run, const std::shared_ptr<HistoryStoreActor>& history)
 {
-    QTemporaryDir folder;
-    const std::shared_ptr<HistoryStoreActor> history = historyWith(folder, run.range(0));
     ApplicationStoreServices services;
     services.keychainService = QStringLiteral("net.zav2.bench.store");
     ApplicationStore store(QStringList{QStringLiteral("bench"), QStringLiteral("--mock")}, QProcessEnvironment(),
@@ -97,7 +105,23 @@
     awaited(close(history));
 }
 
+void BM_OpenStoredConversation(benchmark::State& run)
+{
+    QTemporaryDir folder;
+    openRepeatedly(run, historyWith(folder, run.range(0), 1));
+}
+
+// The argument counts the conversations in the file, the opened one included.
+void BM_OpenConversationAmongOthers(benchmark::State& run)
+{
+    constexpr qint64 messagesEach = ApplicationStore::openedConversationMessageLimit;
+    QTemporaryDir folder;
+    openRepeatedly(run, historyWith(folder, messagesEach, run.range(0)));
+    run.counters["stored"] = double(messagesEach * run.range(0));
+}
+
 BENCHMARK(BM_OpenStoredConversation)->Arg(500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenConversationAmongOthers)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zav
